An operator who fills in a POP account with the Japanese input method still on gets full-width characters. An account number such as "１２" is refused as not being a number, and a server name in full-width letters is stored as typed, which is no usable host name. The account number and the server name should be accepted in full-width form and mean the same as their ASCII spelling, with full-width blanks around them ignored like ordinary ones. Accounts already stored with such a server name should load with the plain name. User ids and passwords stay as typed.

fnSavePopAccount cleans the typed code, server and user with trimBlanks and nothing else. trimBlanks strips only spaces and tabs, so full-width text goes through untouched. For the code this leads to a refusal, because allDigits looks at single bytes with std::isdigit, and the UTF-8 bytes of a full-width digit are not digits. For the server there is no such check beside the trimming, so a full-width host name most likely ends up in jpopsrv exactly as typed. accountOf then returns that column unchanged, and the mail receiving code, which loops over fnLoadPopAccounts, probably tries to connect to a name that does not resolve.

Take "１２" as the code. The string is six bytes, EF BC 91 EF BC 92, and allDigits fails on the first of them, so the operator is told to enter a number of 1 or more although one is on the screen. With folding, the third byte minus 0x60 gives 0x31 and 0x32, the code becomes "12", and the existing checks accept it. For the server "ｐｏｐ.example.jp", the present lines keep the three wide letters. The new lines map EF BD 90 and EF BD 8F by subtracting 0x20, which gives 0x70 and 0x6F, so the value is "pop.example.jp".

The full-width forms U+FF01 to U+FF5E mirror the ASCII range 0x21 to 0x7E in order, so a table is unnecessary. In UTF-8 they fall into two runs, EF BC 81 to EF BC BF and EF BD 80 to EF BD 9E, each with a constant offset. The blank U+3000 is E3 80 80 and becomes a space. I fold before trimming, because a wide blank at either end must already be a space when trimBlanks sees it. Any byte that does not start one of these sequences is copied as it is. Stepping one byte at a time is safe, since E3 and EF are lead bytes in UTF-8 and cannot occur in the middle of another character. I assume the strings are UTF-8, which is probably what the Qt form passes.

I could teach allDigits to recognise wide digits, but std::stoi would still receive text it cannot parse, and the server name would need its own treatment anyway. Changing trimBlanks is no better: it is a shared helper documented for ASCII, and other parsers rely on it. A private helper in the anonymous namespace keeps the rule with the account fields that need it, and the limits in allDigits then apply to the folded text. Nine wide digits therefore pass and ten fail, just as with ASCII digits.

The user id is deliberately left with plain trimming. A server decides for itself what a mailbox name is, so rewriting its characters could turn a valid login into a wrong one. A host name carries no such risk, because name preparation for internationalised domains treats the full-width letters as their ASCII equivalents. The password is not part of this change for the same reason as the user id.

Folding on save alone would leave rows that already hold a wide server name broken until someone opens and saves them again. I therefore apply the same helper to jpopsrv in accountOf. The row itself is not rewritten by loading; the caller simply gets the plain name. Ordinary blanks around a stored name are trimmed on loading too, which is harmless for a host name.

Two results at the edges change. A code made up only of wide blanks is refused today, but will count as empty, which is how the form asks for a new account. A server made up only of wide blanks will become empty, and MissingField is the documented answer for an empty server. The code "０" folds to "0" and is still rejected as BadNumber by the comparison with zero.

A test should save an account with code "００７" and a wide server name, then expect idno 7 and the ASCII name from fnLoadPopAccount. It should also check that a wide user id comes back unchanged, that "０" gives BadNumber, and that a row inserted directly with a wide jpopsrv loads with the plain name. A server containing kana is worth including as well, to show that other multi-byte text survives the folding.

@@ -3,7 +3,8 @@
  * the rows. fnSavePopAccount protects a new password first, writes the row inside a transaction,
  * removes the new secret on any later failure, and removes the replaced secret only after commit.
  * Deleting a row removes its secret afterwards; fnProtectClearPopPasswords converts rows that
- * still hold typed passwords one at a time.
+ * still hold typed passwords one at a time. Account numbers and server names may be typed in
+ * full-width characters; they are folded to ASCII on saving, and server names also on loading.
  */
 #include "import/pop_accounts.h"
 
@@ -18,10 +19,38 @@
 
 namespace {
 
+// The ASCII character behind the full-width form (U+FF01 to U+FF5E) or full-width blank (U+3000)
+// that starts at byte i of the UTF-8 text, or '\0' when there is none.
+char asciiOfWide(const std::string& s, size_t i) {
+    if (s.size() - i < 3) return '\0';
+    const auto b0 = static_cast<unsigned char>(s[i]);
+    const auto b1 = static_cast<unsigned char>(s[i + 1]);
+    const auto b2 = static_cast<unsigned char>(s[i + 2]);
+    if (b0 == 0xE3 && b1 == 0x80 && b2 == 0x80) return ' ';
+    if (b0 != 0xEF) return '\0';
+    if (b1 == 0xBC && b2 >= 0x81 && b2 <= 0xBF) return static_cast<char>(b2 - 0x60);  // U+FF01..U+FF3F
+    if (b1 == 0xBD && b2 >= 0x80 && b2 <= 0x9E) return static_cast<char>(b2 - 0x20);  // U+FF40..U+FF5E
+    return '\0';
+}
+
+// Folds full-width characters to ASCII and trims the result; other characters are kept. Folding
+// comes first, so that full-width blanks at the ends are trimmed too.
+std::string plainField(const std::string& s) {
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size();) {
+        const char c = asciiOfWide(s, i);
+        out += c != '\0' ? c : s[i];
+        i += c != '\0' ? 3 : 1;
+    }
+    return trimBlanks(out);
+}
+
 PopAccount accountOf(const data::Recordset& rs) {
     PopAccount a;
     a.idno = static_cast<int>(rs.integer("idno"));
-    a.server = rs.text("jpopsrv");
+    // Rows saved earlier may still hold a full-width server name.
+    a.server = plainField(rs.text("jpopsrv"));
     a.user = rs.text("uid");
     a.storedPassword = rs.text("upw");
     a.delflg = rs.text("delflg");
@@ -29,7 +58,7 @@
 }
 
 // One to nine digits only, so std::stoi cannot overflow and no sign is accepted; "0" passes here
-// and is rejected by the caller.
+// and is rejected by the caller, which has already folded full-width digits to ASCII.
 bool allDigits(const std::string& s) {
     return !s.empty() && s.size() <= 9 &&
            std::all_of(s.begin(), s.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
@@ -76,10 +105,11 @@
 }
 
 PopSaveResult fnSavePopAccount(const PopAccountInput& in, int& idno, std::string& err) {
-    const std::string code = trimBlanks(in.code);
-    const std::string server = trimBlanks(in.server);
+    // The user id is only trimmed: which characters a mailbox name may hold is up to its server.
+    const std::string code = plainField(in.code);
+    const std::string server = plainField(in.server);
     const std::string user = trimBlanks(in.user);
-    // Leading zeros are allowed: "007" saves as account 7.
+    // Leading zeros are allowed: "007" saves as account 7, and so does "００７".
     if (!code.empty() && (!allDigits(code) || std::stoi(code) == 0)) {
         err = "アカウント番号は 1 以上の数字で入力してください。";
         return PopSaveResult::BadNumber;
